BreakLinesBalanced is hard to follow. The test for whether a greedy breaking is too ragged to keep sits inside the loop over widths, four blocks deep, and tracks its verdict in a flag. The handover to BreakLinesOptimal is also written twice with the same call, once before the loop and once after it. Please make the raggedness rule readable on its own and leave a single handover, so that either can be adjusted later without touching the other. The resulting lines must stay exactly as they are now, including for a missing font and for zero words.

The loop in BreakLinesBalanced does two jobs at once. It walks the widths from width down towards minWidth and decides when narrowing should stop, and in the middle of that it judges each breaking. The judging part is the larger one: a rejected flag, a test that breaks is not empty, a test of the last line against shortLast, a test for at least two breaks, and then an inner loop that compares lines with a running mean. Only after all of that does the flag lead to a continue.

The rule itself is simple once it stands alone. A breaking is ragged when its last line is no wider than shortLast, or when an earlier line differs from the running mean by maxDeviation or more. A breaking with no breaks is a single line and is never ragged. That is a yes or no question about one breaking, so I make it a helper named IsRagged, next to LineWidth, which it uses for its measurements. Early returns replace the flag, and the nesting goes away with it.

The guard for two or more breaks can go as well. With exactly one break, the inner loop starts at line 1 and its condition line < breaks.size() is false at once, so nothing is compared. The only difference is that the first line's width is read into the mean and then not used, which is harmless because line 0 exists whenever breaks is not empty.

An example with m equal to 10 gives shortLast 60 and maxDeviation 30. Take lines of 280, 260 and 300 followed by a last line of 200. Today 200 is above 60, the difference 20 passes, the mean becomes 270, and the difference 30 sets rejected. In IsRagged the same numbers reach the same comparison, and it returns true on the third line. If the third line is 299 instead, the difference is 29 and both forms keep the breaking. The bounds therefore have to stay as they are: <= for the last line and >= for the deviation.

The early handover mostly repeats what the loop already does. When minWidth is not below width, the loop condition minWidth < v fails for the first v, no candidate is stored, and the handover after the loop makes the same call with the same arguments. Without a font and with width 300, m is 0 and minWidth is 300. Today 300 >= 300 takes the early exit; afterwards 300 < 300 is false, candidates stays empty, and BreakLinesOptimal is called all the same.

Zero words is the case that the loop does not cover by itself. GreedyBreaks would return no breaks, IsRagged would answer false, and an empty breaking would be stored as a candidate. The handover would then be skipped, and the code that builds the lines would probably try to measure a line without words. I put n > 0 into the loop condition, so that no width is tried and the remaining handover receives n equal to 0, just as the early one does now. A separate early return for this case would also work, but it would bring back a second exit to keep in step with the first.

I considered moving the font-derived limits into the helper too, by passing m instead of shortLast and maxDeviation. That would convert the same values again for every width tried, and it would split the limits from minWidth, step and tolerance, which are derived from m in the same place. Passing the two limits keeps the derivation together. The comment about a missing font should now say that no width is tried, and the remaining handover deserves a short comment naming the cases that reach it.

The signature does not change, so the wrapped layout and the benchmark call BreakLinesBalanced as before. The tests worth having pin down the boundaries: a deviation of exactly maxDeviation against one pixel less, a last line of exactly shortLast, a breaking with a single break, a paragraph without a font, and a word count of zero that leaves lines empty even if it held something before.

@@ -55,6 +55,28 @@
 			const std::int32_t first = line == 0 ? 0 : breaks[line - 1];
 			const std::int32_t end = line < breaks.size() ? breaks[line] : wordCount;
 			return SpanWidth(paragraph, first, end - 1);
+		}
+
+		// Whether the last line is too short or the other lines differ too much in width.
+		bool IsRagged(const TextParagraph& paragraph, const std::vector<std::int32_t>& breaks, std::int32_t wordCount,
+			std::int64_t shortLast, std::int64_t maxDeviation)
+		{
+			if (breaks.empty())
+				return false;
+			if (LineWidth(paragraph, breaks, breaks.size(), wordCount) <= shortLast)
+				return true;
+			// Compares each line but the last with a running mean that favours recent lines.
+			// Widths 280, 260, 300 with a limit of 30: 20 passes, the mean becomes 270, then 30
+			// rejects.
+			std::int64_t mean = LineWidth(paragraph, breaks, 0, wordCount);
+			for (std::size_t line = 1; line < breaks.size(); ++line)
+			{
+				const std::int64_t w = LineWidth(paragraph, breaks, line, wordCount);
+				if (std::llabs(mean - w) >= maxDeviation)
+					return true;
+				mean = (w + mean) / 2;
+			}
+			return false;
 		}
 	}
 
@@ -164,8 +186,8 @@
 		std::int32_t width)
 	{
 		const std::int32_t n = std::clamp<std::int32_t>(wordCount, 0, static_cast<std::int32_t>(paragraph.words.size()));
-		// Without a font m is 0, minWidth is then no less than width, and the optimal breaking is
-		// used.
+		// Without a font m is 0, minWidth is then no less than width, so no width is tried and the
+		// optimal breaking is used.
 		const double m = paragraph.font ? paragraph.font->GetGlyph('m').advance : 0.0;
 		const std::int64_t shortLast = Truncate(6.0 * m);
 		const std::int64_t maxDeviation = Truncate(3.0 * m);
@@ -175,35 +197,12 @@
 		// A font narrower than a pixel per "m" would not narrow the width at all.
 		const std::int32_t step = std::max(Truncate(0.75 * m), 1);
 		const std::int64_t tolerance = Truncate(m);
-		if (n == 0 || minWidth >= width)
-		{
-			BreakLinesOptimal(n, lines, paragraph, width);
-			return;
-		}
 
 		std::vector<std::vector<std::int32_t>> candidates;
-		for (std::int64_t v = width; minWidth < v; v -= step)
+		for (std::int64_t v = width; n > 0 && minWidth < v; v -= step)
 		{
 			const std::vector<std::int32_t> breaks = GreedyBreaks(paragraph, n, static_cast<std::int32_t>(v));
-			bool rejected = false;
-			if (!breaks.empty())
-			{
-				rejected = LineWidth(paragraph, breaks, breaks.size(), n) <= shortLast;
-				if (!rejected && breaks.size() >= 2)
-				{
-					// Compares each line but the last with a running mean that favours recent
-					// lines. Widths 280, 260, 300 with a limit of 30: 20 passes, the mean becomes
-					// 270, then 30 rejects.
-					std::int64_t o = LineWidth(paragraph, breaks, 0, n);
-					for (std::size_t line = 1; line < breaks.size() && !rejected; ++line)
-					{
-						const std::int64_t wi = LineWidth(paragraph, breaks, line, n);
-						rejected = std::llabs(o - wi) >= maxDeviation;
-						o = (wi + o) / 2;
-					}
-				}
-			}
-			if (rejected)
+			if (IsRagged(paragraph, breaks, n, shortLast, maxDeviation))
 				continue;
 			// Narrowing stops once it costs an extra line.
 			if (!candidates.empty() && candidates.back().size() < breaks.size())
@@ -212,6 +211,7 @@
 			if (breaks.size() < 2)
 				break;
 		}
+		// No words, no width to try, or only ragged breakings.
 		if (candidates.empty())
 		{
 			BreakLinesOptimal(n, lines, paragraph, width);
